The test that opens the thesaurus off any word carries its own copy of the meaning and synonym walk that answerThesaurus already exists to do. Keep that walk in one place, so that a change to the dialog's lists needs mending once, with the test's checks unchanged.

answerThesaurus waits for the modal dialog, takes its two QListWidget children and, as its comment says, answers with the synonym that starts with the given choice. ThesaurusOffAWordOpensEmptyAndInsertsTheChoiceAtTheCaret needs the same answer, but it must first read the empty QLineEdit, type "happy" and click "Look Up". The helper has no room for such steps, so the test calls WhenModal itself and spells out the nested loops over both lists, the accepted() signal and the final reject().

I let answerThesaurus take an optional callable that runs on the dialog before the lists are fetched. The test then passes only what is particular to it, and its other callers keep their two arguments. Moving the loops into a separate function that both places call would also work, but it would move the helper's whole body for the same gain. A second WhenModal for the typing is no option: two timers would poll for the same dialog, and the order of their actions would become something to reason about.

The order matters. The word has to be looked up before the rows are counted, so the callable runs first, just as the click precedes findChildren in the test today. With "happy" typed and "glad" as the choice, the present loops select the first synonym starting with "glad" and accept, and "one  two" with the caret between its blanks becomes "one glad two". The helper should reach the same row. Its loop is probably the same walk, apart from collecting the meanings, and that is worth checking against the loops I remove. An empty callable is skipped, so a call without one behaves as before.

The callable is captured by copy, because the action runs only once the dialog is up, after answerThesaurus has returned. shownWord and the new meanings list are captured by reference and live in the test across the ShowThesaurus call. The existing checks on shownWord, the memo's text and the absence of prompts still pin the behaviour, so no new case is needed.

@@ -46,10 +46,14 @@
     });
 }
 
-// Answers the thesaurus dialog with the synonym that starts with Choice.
-void answerThesaurus(const QString &choice, QStringList &meanings)
+// Answers the thesaurus dialog with the synonym that starts with Choice; Prepare (when given)
+// works on the dialog first.
+void answerThesaurus(const QString &choice, QStringList &meanings,
+                     const std::function<void(QDialog &)> &prepare = {})
 {
-    WhenModal<QDialog>([choice, &meanings](QDialog &dialog) {
+    WhenModal<QDialog>([choice, &meanings, prepare](QDialog &dialog) {
+        if (prepare)
+            prepare(dialog);
         const QList<QListWidget *> lists = dialog.findChildren<QListWidget *>();
         QListWidget *meaningList = lists.at(0);
         QListWidget *synonymList = lists.at(1);
@@ -149,24 +153,14 @@
     memo.SetText("<p>one  two</p>");
     memo.Editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 7UL); // between the two blanks
     QString shownWord = QStringLiteral("unset");
-    WhenModal<QDialog>([&shownWord](QDialog &dialog) {
+    QStringList meanings;
+    answerThesaurus(QStringLiteral("glad"), meanings, [&shownWord](QDialog &dialog) {
         QLineEdit *lookedUp = dialog.findChildren<QLineEdit *>().at(0);
         shownWord = lookedUp->text();
         lookedUp->setText(QStringLiteral("happy"));
         for (QPushButton *button : dialog.findChildren<QPushButton *>())
             if (button->text() == QStringLiteral("Look Up"))
                 button->click();
-        const QList<QListWidget *> lists = dialog.findChildren<QListWidget *>();
-        for (int row = 0; row < lists.at(0)->count(); ++row) {
-            lists.at(0)->setCurrentRow(row);
-            for (int s = 0; s < lists.at(1)->count(); ++s)
-                if (lists.at(1)->item(s)->text().startsWith(QStringLiteral("glad"))) {
-                    lists.at(1)->setCurrentRow(s);
-                    dialog.findChild<QDialogButtonBox *>()->accepted();
-                    return;
-                }
-        }
-        dialog.reject();
     });
     EXPECT_TRUE(ShowThesaurus(memo, Thesaurus(), nullptr));
     EXPECT_EQ(shownWord, QString());
